The tests of the data root override are thin. They feed hand-written override files to the loader, but nothing checks the file that WriteRootOverrideFile produces, or that data moved to a new root is found there afterwards. With an override active, only the root, UserData and Temp folders are checked, so another folder could stay under the default root unnoticed and split a user's data. Please cover the written file and its round trip, a failed write, reading without switching roots, the data tree's folders under an override, and a move to a new root.

The weak spot is the data root override. When it is active, the data tree is supposed to hang from the folder that the override file names. OverrideRootCarriesTheTree switches the override on and checks Lynvale3RootFolder, UserDataFolder, DefaultSaveDirectory and DefaultBackupDirectory, and then checks that Lynvale3DefaultRootFolder stays put. That leaves most of the tree unchecked in the overridden state.

The risk is concrete. If OffLineFolder or UserReportsFolder were composed from the default root by mistake, the default-root test would still pass, because there the two roots are the same folder. The override test would pass too, since it never asks for those folders. A user with a moved root would then have part of the data in one place and part in another.

The list of getters and expected paths already exists in FolderTreeAppearsUnderTheDefaultRoot, with each entry of the data tree written relative to r. I want the same list to serve both roots. Copying it into the override test would work, but a getter added to one copy could easily be forgotten in the other. So I make the list a function of the root, TreeUnder, and let ExpectCreatedFolders do the comparison and the isDir check that the loop does today.

Not every entry belongs in that function. Lynvale3DefaultRootFolder names the default root whatever the override says, and the breed images, logos, resources and guides sit under the public documents. Those entries stay in a local table in the default-root test. In the override test I check separately that ResourcesFolder and RootConfigFileName keep their places under the public documents. The override file in particular must not move, because the next start has to find it before it knows the root.

For a sample value, take an override root ending in /Data/Lynvale3Root/. Under the present checks, WebHorseFolder is never called in that state, so any answer from it goes unnoticed. With the shared table it must return that root followed by WebHorses/, and the folder must exist after the call. I also expect that no Save folder appears under the default root, which catches a getter that returns the right name but creates something in the old place.

The second gap is the writer. RootOverrideFile builds its inputs by hand, so it proves what the loader accepts, but not that WriteRootOverrideFile produces something the loader accepts. The declared contract is four lines: the UTF-8 declaration, the opening LynvaleOverrides tag, the RootFolder element with escaped text, and the closing tag. I check those lines directly and also run a round trip, because the two catch different faults: a writer and a reader could agree with each other on a wrong format.

An ampersand is the useful example for escaping. For a folder ending in Horses & Co/, the third line must hold Horses &amp; Co/ inside the RootFolder element, and loading must give back the plain ampersand. A writer that forgot to escape would produce XML that is not well-formed, and the loader would then treat the file as missing. Today no check here would notice that. I also include a folder with a letter outside ASCII, since the declaration promises UTF-8.

The final slash matters as well. A folder written as Two without a slash must load as Two/, because the getters append names such as Temp/ straight to the root. The round-trip table therefore keeps the written text and the loaded text in separate columns. Each pass overwrites the file from the pass before, so it also shows that a later write replaces an earlier one.

I keep the line checks tolerant where the contract is silent. It does not say how lines end or whether they are indented, so I split on the newline and trim each line before comparing. It does not say either that the writer creates its own folder, so the tests create RootConfigFolder first instead of assuming it.

A failed write needs a case that works on any machine. Removing write permission is unreliable, for example when tests run as an administrator. Placing a plain file where the Lynvale3 folder should be is dependable, and the file already uses that trick for the documents tree. The writer must then return false and fill in the error text. It must also return false when the caller passes no error pointer, and a load afterwards must leave the override off.

ReadRootFolder deserves its own check, because it returns its result through parameters, while LoadRootOverride puts the result in use. In the RootOverrideFile loop I call it while the override is inactive and the stored folder is stale/. It must report what the case expects and leave both of those values alone. I call it before the error log is removed, so that the logging check that follows still judges LoadRootOverride alone.

Two inputs are worth adding to that table. An escaped ampersand written by hand shows that the reader decodes it, independently of our own writer. A RootFolder nested inside Other must be ignored, because only a child of the document element counts. It must not be logged either, since the file is well-formed and names no relative path. The other rows and their expectations stay as they are.

The pieces also have to work together the way a user meets them. I put an account file under the default root, write the override file, move the default root's contents to the new folder and load the override. UserAccountFileName must then point below the new root, the old file must be gone, and LoadUserAccount must read user ID 4711. The target starts empty, so no replace question should be asked. The account is global, so the test resets it before and after.

MyFeedAnalysesFolder is left out of the shared table because its name depends on the active translation, and the table runs without an organizer. I check it instead at the end of its own test, where the translations are already installed: with an override active, it must lie in the Save folder of that root. TTempDataRoot clears the override when it goes out of scope, so none of these tests needs a teardown of its own for it. The expectations I rely on for the writer come from its declared contract, so the first run should confirm that the implementation keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks TPreferences and the settings helpers around it against a temporary data root. The tests
- * cover which folder paths the helpers return and which they create, and how the override file
- * moves the whole tree. They also cover how the account file and the account's country choose the
+ * cover which folder paths the helpers return and which they create. The root override is followed
+ * from the writing of its file to the tree and the moved data found under the root it names. The
+ * tests also cover how the account file and the account's country choose the
  * start country. Folder contents are moved or copied while a recording notifier answers replace
  * questions, and help and resource addresses follow the active translation country. The helpers
  * read process-wide state (start country, root override, user account and the global language
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // Creates missing parent folders first, so a file can be placed deep in a tree in one call.
@@ -33,36 +35,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
-// gtest builds a new fixture, and with it a new Root, for each test.
-class Preferences : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(Root.IsValid());
-        // The feeds folder path carries the start country, so the expected "Feeds/44/" paths
-        // depend on this.
-        SetStartCountry(44);
-    }
-    // Restored after each test because some tests switch it to 46 or 47.
-    void TearDown() override { SetStartCountry(44); }
-    TTempDataRoot Root;
+// A getter with the folder path it must return; the name goes into the failure message.
+struct TFolderCase {
+    const char* Name;
+    std::function<QString()> Folder;
+    QString Expected;
 };
-}
-
-TEST_F(Preferences, FolderTreeAppearsUnderTheDefaultRoot)
-{
-    const QString r = Root.DefaultRoot();
-    // The shared data folders sit under the public documents, not under the default root.
-    const QString data = Root.PublicDocuments() + "/Lynvale3/lynvale_data3/";
-    struct Case {
-        const char* Name;
-        std::function<QString()> Folder;
-        QString Expected;
-    };
-    // Each entry pairs a getter with the path it must return. Member-function pointers and lambdas
-    // both fit std::function<QString()>; the lambdas are used where an argument is needed.
-    const Case cases[] = {
-        {"Lynvale3DefaultRootFolder", &TPreferences::Lynvale3DefaultRootFolder, r},
+
+// The data tree as it must hang from the root r, which ends with "/". The feeds folder is the one
+// of country 44, so the caller must not have changed the start country.
+std::vector<TFolderCase> TreeUnder(const QString& r)
+{
+    return {
         {"Lynvale3RootFolder", &TPreferences::Lynvale3RootFolder, r},
         {"TempFolder", &TPreferences::TempFolder, r + "Temp/"},
         {"TempMobileTestingFolder", &TPreferences::TempMobileTestingFolder, r + "Temp/Mobile_Testing/"},
@@ -80,17 +64,51 @@
         {"UserReportsFolder", &TPreferences::UserReportsFolder, r + "Save/UserReports/"},
         {"UserCSVFilesFolder", &TPreferences::UserCSVFilesFolder, r + "Save/UserReports/ExcelFiles/"},
         {"FeedsFolder", &TPreferences::FeedsFolder, r + "Save/Feeds/44/"},
+    };
+}
+
+// Calling a getter must also create its folder, which the isDir check confirms.
+void ExpectCreatedFolders(const std::vector<TFolderCase>& cases)
+{
+    for (const TFolderCase& c : cases) {
+        EXPECT_EQ(c.Folder(), c.Expected) << c.Name;
+        EXPECT_TRUE(QFileInfo(c.Expected).isDir()) << c.Name << " was not created";
+    }
+}
+
+// gtest builds a new fixture, and with it a new Root, for each test.
+class Preferences : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Root.IsValid());
+        // The feeds folder path carries the start country, so the expected "Feeds/44/" paths
+        // depend on this.
+        SetStartCountry(44);
+    }
+    // Restored after each test because some tests switch it to 46 or 47.
+    void TearDown() override { SetStartCountry(44); }
+    TTempDataRoot Root;
+};
+}
+
+TEST_F(Preferences, FolderTreeAppearsUnderTheDefaultRoot)
+{
+    const QString r = Root.DefaultRoot();
+    // The shared data folders sit under the public documents, not under the default root.
+    const QString data = Root.PublicDocuments() + "/Lynvale3/lynvale_data3/";
+    ExpectCreatedFolders(TreeUnder(r));
+    // These folders do not hang from the data root in use. Member-function pointers and lambdas
+    // both fit std::function<QString()>; the lambdas are used where an argument is needed.
+    const std::vector<TFolderCase> fixedFolders = {
+        {"Lynvale3DefaultRootFolder", &TPreferences::Lynvale3DefaultRootFolder, r},
         {"BreedImagesFolder", &TPreferences::BreedImagesFolder, data + "breedimages/"},
         {"LogosFolder", &TPreferences::LogosFolder, data + "logos/"},
         {"ResourcesFolder", &TPreferences::ResourcesFolder, data + "resources/"},
         {"GuidesFolder", [] { return TPreferences::GuidesFolder(); }, data + "guides/"},
         {"GuidesFolder(Calcium)", [] { return TPreferences::GuidesFolder("Calcium"); }, data + "guides/Calcium/"},
     };
-    // Calling a getter must also create its folder, which the isDir check confirms.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.Folder(), c.Expected) << c.Name;
-        EXPECT_TRUE(QFileInfo(c.Expected).isDir()) << c.Name << " was not created";
-    }
+    ExpectCreatedFolders(fixedFolders);
 }
 
 TEST_F(Preferences, NamesThatAreNotCreated)
@@ -151,9 +169,13 @@
     // backup directory names follow. The default root name stays where it was.
     SetRootOverrideActive(true);
     SetRootOverrideFolder(root);
-    EXPECT_EQ(TPreferences::Lynvale3RootFolder(), root);
-    EXPECT_EQ(TPreferences::UserDataFolder(), root + "Save/UserData/");
-    EXPECT_TRUE(QFileInfo(root + "Save/UserData/").isDir());
+    ExpectCreatedFolders(TreeUnder(root));
+    EXPECT_FALSE(QFileInfo::exists(Root.DefaultRoot() + "Save/")) << "made under the default root";
+    EXPECT_EQ(TPreferences::TempTreatmentHTMLFile(), root + "Temp/htmltreatments.htm");
+    // The shared data and the override file itself stay under the public documents.
+    const QString shared = Root.PublicDocuments() + "/Lynvale3/";
+    EXPECT_EQ(TPreferences::ResourcesFolder(), shared + "lynvale_data3/resources/");
+    EXPECT_EQ(RootConfigFileName(), shared + "Lynvale3Root.xml");
     EXPECT_EQ(TPreferences::DefaultSaveDirectory(), root + "Save/");
     EXPECT_EQ(TPreferences::DefaultBackupDirectory(), root + "Lynvale_Backup/");
     EXPECT_EQ(TPreferences::Lynvale3DefaultRootFolder(), Root.DefaultRoot());
@@ -183,6 +205,10 @@
          dataRoot + "/"},
         {"only blanks", "<LynvaleOverrides><RootFolder>   </RootFolder></LynvaleOverrides>", false, ""},
         {"no RootFolder", "<LynvaleOverrides><Other>x</Other></LynvaleOverrides>", false, ""},
+        {"RootFolder below another element", "<LynvaleOverrides><Other><RootFolder>" + dataRoot.toUtf8()
+                       + "</RootFolder></Other></LynvaleOverrides>", false, ""},
+        {"an escaped name", "<LynvaleOverrides><RootFolder>" + dataRoot.toUtf8()
+                       + " &amp; Co</RootFolder></LynvaleOverrides>", true, dataRoot + " & Co/"},
         {"malformed", "<LynvaleOverrides><RootFolder>/x</Root", false, "", true},
         {"relative path", "<LynvaleOverrides><RootFolder>Data/L</RootFolder></LynvaleOverrides>", false, "", true},
     };
@@ -195,6 +221,17 @@
         }
         SetRootOverrideFolder("stale/");
         SetRootOverrideActive(false);
+        // Reading alone reports the folder and leaves the root in use as it is.
+        bool active = false;
+        QString folder;
+        ReadRootFolder(active, folder);
+        EXPECT_EQ(active, c.Active) << c.Why;
+        if (active) {
+            EXPECT_EQ(folder, c.Folder) << c.Why;
+        }
+        EXPECT_FALSE(RootOverrideActive()) << c.Why;
+        EXPECT_EQ(RootOverrideFolder(), "stale/") << c.Why;
+        // Removed after that reading, which may have logged the file too.
         QFile::remove(ErrorLogFileName());
         // Loading must not throw, whatever the file holds.
         ASSERT_NO_THROW(LoadRootOverride()) << c.Why;
@@ -218,6 +255,54 @@
     }
 }
 
+TEST_F(Preferences, WrittenOverrideFileIsLoadedAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(RootConfigFolder()));
+    const QString base = Root.Path() + "/Moved/";
+    const QString umlaut = base + QString::fromUtf8("Gest\xC3\xBCt/");
+    struct Case {
+        QString Written;
+        QString Loaded;
+    };
+    // Each write replaces the file of the case before. The last one is also checked line by line.
+    const Case cases[] = {
+        {base + "One/", base + "One/"},
+        {base + "Two", base + "Two/"},
+        {umlaut, umlaut},
+        {base + "Horses & Co/", base + "Horses & Co/"},
+    };
+    for (const Case& c : cases) {
+        const std::string why = c.Written.toStdString();
+        SetRootOverrideActive(false);
+        QString error;
+        ASSERT_TRUE(WriteRootOverrideFile(c.Written, &error)) << why << ": " << error.toStdString();
+        EXPECT_FALSE(RootOverrideActive()) << why << " is in use before it is loaded";
+        LoadRootOverride();
+        EXPECT_TRUE(RootOverrideActive()) << why;
+        EXPECT_EQ(RootOverrideFolder(), c.Loaded) << why;
+        EXPECT_TRUE(QFileInfo(c.Loaded).isDir()) << why;
+    }
+    const QStringList lines =
+        QString::fromUtf8(ReadFileIfAny(RootConfigFileName())).trimmed().split("\n");
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].contains("UTF-8", Qt::CaseInsensitive));
+    EXPECT_EQ(lines[1].trimmed(), "<LynvaleOverrides>");
+    EXPECT_EQ(lines[2].trimmed(), "<RootFolder>" + base + "Horses &amp; Co/</RootFolder>");
+    EXPECT_EQ(lines[3].trimmed(), "</LynvaleOverrides>");
+}
+
+TEST_F(Preferences, OverrideFileThatCannotBeWritten)
+{
+    // A plain file sits where the override file's folder should be.
+    ASSERT_TRUE(WriteText(Root.PublicDocuments() + "/Lynvale3", "a file where the folder should be"));
+    QString error;
+    EXPECT_FALSE(WriteRootOverrideFile(Root.Path() + "/Moved/", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(WriteRootOverrideFile(Root.Path() + "/Moved/")) << "the error text is optional";
+    LoadRootOverride();
+    EXPECT_FALSE(RootOverrideActive());
+}
+
 TEST_F(Preferences, FolderThatCannotBeMadeIsReportedAndStillReturned)
 {
     TRecordingNotifier notifier;
@@ -356,6 +441,25 @@
     EXPECT_FALSE(MoveFolderContents(Root.Path() + "/Missing", dst));
 }
 
+TEST_F(Preferences, MovedDataIsFoundUnderTheRootTheOverrideFileNames)
+{
+    ResetUserAccount();
+    const QString root = Root.Path() + "/Moved/Lynvale3Root/";
+    const QString oldAccount = UserAccountFileName();
+    ASSERT_TRUE(WriteText(oldAccount, "<UserAccount><UserID>4711</UserID></UserAccount>"));
+    ASSERT_TRUE(QDir().mkpath(RootConfigFolder()));
+    ASSERT_TRUE(WriteRootOverrideFile(root));
+    TRecordingNotifier notifier;
+    EXPECT_TRUE(MoveFolderContents(Root.DefaultRoot(), root));
+    EXPECT_TRUE(notifier.Questions.isEmpty()) << "the new root holds nothing to replace";
+    LoadRootOverride();
+    EXPECT_EQ(UserAccountFileName(), root + "Save/UserData/UserAccount.xml");
+    EXPECT_FALSE(QFileInfo::exists(oldAccount));
+    EXPECT_TRUE(LoadUserAccount());
+    EXPECT_EQ(UserAccount().UserID, 4711);
+    ResetUserAccount();
+}
+
 TEST_F(Preferences, CopyFolderFilesTakesFoldersWholeAndPatternsFilesOnly)
 {
     // The source folder is named Save, so a whole-folder copy arrives as target + "Save/".
@@ -474,6 +578,13 @@
     }
     // Nothing was created beside the save folder.
     EXPECT_FALSE(QFileInfo::exists(Root.DefaultRoot() + "Outside"));
+
+    // With an override active, the folder lies in the save folder of that root.
+    const QString root = Root.Path() + "/Data/Lynvale3Root/";
+    SetRootOverrideActive(true);
+    SetRootOverrideFolder(root);
+    language.Organizer().SetTranslationForCountry("MyFeedAnalysesTxt", "My feed analyses", 44);
+    EXPECT_EQ(TPreferences::MyFeedAnalysesFolder(), root + "Save/My feed analyses/");
 }
 
 TEST_F(Preferences, ResourceAndHelpAddresses)
